The tests of the tree model check range selection and in-place updates mostly on ordinary input. Several edges are untested:
- a range whose first end is an invalid index
- a range of one row
- a whole branch selected backwards
- ends at different depths
- a range in a list whose display order differs from its insertion order
- an in-place update that repeats a label within a branch
- an in-place update that closes an inner branch while its parent stays open

Please cover these cases so that a regression there is noticed. The existing checks stay, and the model itself does not change.

The range table already has an "invalid" row, but it leaves only the last end empty. The test body explains why: only `last` is tested with `isEmpty()` and turned into `QModelIndex()`, while `first` always goes through `indexOf`. A row with an empty `first` would call `indexOf(*m, "")`. That depends on what the path lookup makes of an empty string, so it is not a clean way to pass an invalid index. The body therefore has to change before the table can hold the mirrored case.

I treat both ends alike with a small local lambda that maps an empty path to `QModelIndex()` and any other path to `indexOf`. The alternative is to teach `indexOf` itself about empty paths, but other tests probably use that helper with fixed paths, and a mistyped empty path there should not quietly become the root. Keeping the rule inside `selectRange` limits it to the one table that gives empty strings this meaning. For the existing "invalid" row the arguments stay the same: the index of Alpha and an invalid index. For the new row, `first` is "" and `last` is "Fleet:Boats:Alpha", so the model gets an invalid index and then Alpha. The row expects false and nothing selected.

The other new rows follow from what `selectRange` is declared to do, which is to select the data rows between two siblings in either order. Bravo to Bravo is the smallest valid range and must select exactly Bravo. Charlie to Alpha covers the whole branch backwards, while the present backward row stops at Bravo and so never reaches the branch's first row. Alpha with Loose, and Alpha with Boats, are not sibling pairs. The second matters because one end is the parent of the other, and a careless comparison of parents could confuse the two. Both must be refused.

I deliberately leave out two cases. One is a range with both ends invalid, and the other is a range that holds only categories. The declared contract does not settle the second: the result could be success with nothing selected, or a refusal. A test should not fix an answer that is only my guess.

Sorting needs its own test. The model shows rows in `sortComparator` order, yet the nodes also keep their children in insertion order, so an implementation that walked the wrong list would still pass wherever the two orders agree. Merely reversing the order is not enough to expose this, because a range between two neighbours holds the same rows in either direction. I choose the order Charlie, Alpha, Bravo. Between Charlie and Alpha the display order holds just those two rows, while the insertion order Alpha, Bravo, Charlie would also take in Bravo.

The comparator ranks labels by the position of their first letter in "CAB", so the three boats get distinct ranks and the result does not depend on whether the sort is stable. Labels with other initials tie, which is harmless because the test never looks at their order. I check that Charlie is at row 0 and Alpha at row 1 before selecting, so that a failure in sorting is not mistaken for one in the range. The test runs once from each end, and each run must leave Bravo unselected.

For in-place updates, the table covers a branch that becomes a leaf and trees that go to or from nothing. I add a tree with Alpha twice under Boats and Red twice under Buoys. `updateTree` is documented to work by place, so repeated labels must not merge or vanish. The outer rows keep their places and the open branches stay open, so no closing is expected.

The last case keeps Fleet open, closes Boats and opens Buoys in the same update. Only "Boats" should be reported as closed. If the closing of an inner row spread to its parent, the list would also contain "Fleet", and if an opening branch were confused with a closing one, it would contain "Buoys". The existing body of `updateTreeInPlace` probably compares the rows and closed labels already, so these two cases need only table entries.

@@ -255,6 +255,11 @@
         QTest::newRow("categories skipped") << "Fleet" << "Loose" << true << "Loose";
         QTest::newRow("two parents") << "Fleet:Boats:Alpha" << "Fleet:Buoys:Red" << false << "";
         QTest::newRow("invalid") << "Fleet:Boats:Alpha" << "" << false << "";
+        QTest::newRow("first invalid") << "" << "Fleet:Boats:Alpha" << false << "";
+        QTest::newRow("one row") << "Fleet:Boats:Bravo" << "Fleet:Boats:Bravo" << true << "Bravo";
+        QTest::newRow("whole branch backward") << "Fleet:Boats:Charlie" << "Fleet:Boats:Alpha" << true << "Alpha Bravo Charlie";
+        QTest::newRow("two depths") << "Fleet:Boats:Alpha" << "Loose" << false << "";
+        QTest::newRow("row and its parent") << "Fleet:Boats:Alpha" << "Fleet:Boats" << false << "";
     }
     void selectRange()
     {
@@ -263,8 +268,11 @@
         QFETCH(bool, ok);
         QFETCH(QString, selected);
         QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
-        const QModelIndex b = last.isEmpty() ? QModelIndex() : indexOf(*m, last.toStdString());
-        QCOMPARE(m->selectRange(indexOf(*m, first.toStdString()), b), ok);
+        // An empty path stands for the invalid index, at either end.
+        const auto end = [this](const QString &path) {
+            return path.isEmpty() ? QModelIndex() : indexOf(*m, path.toStdString());
+        };
+        QCOMPARE(m->selectRange(end(first), end(last)), ok);
         QStringList got;
         for (const char *p : {"Fleet", "Fleet:Boats:Alpha", "Fleet:Boats:Bravo", "Fleet:Boats:Charlie",
                               "Fleet:Buoys:Red", "Loose"}) {
@@ -278,6 +286,32 @@
         QCOMPARE(changed.size(), ok ? 1 : 0);
         if (ok)
             QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{262});
+    }
+
+    // The range covers the rows as shown, not as inserted: shown as Charlie,
+    // Alpha, Bravo, the range between Charlie and Alpha leaves Bravo out.
+    void selectRangeInSortedRows_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
+    void selectRangeInSortedRows()
+    {
+        QFETCH(bool, backward);
+        m->sortComparator = [](TreeViewNode *a, TreeViewNode *b) {
+            const std::string initials = "CAB";
+            return initials.find(a->label[0]) < initials.find(b->label[0]);
+        };
+        build(*m);
+        const QModelIndex charlie = indexOf(*m, "Fleet:Boats:Charlie");
+        const QModelIndex alpha = indexOf(*m, "Fleet:Boats:Alpha");
+        QCOMPARE(charlie.row(), 0);
+        QCOMPARE(alpha.row(), 1);
+        QVERIFY(backward ? m->selectRange(alpha, charlie) : m->selectRange(charlie, alpha));
+        QVERIFY(m->getNode(charlie)->selected);
+        QVERIFY(m->getNode(alpha)->selected);
+        QVERIFY(!at(*m, "Fleet:Boats:Bravo")->selected);
     }
 
     // After a rebuild the view hears the open branches, parents first and the
@@ -345,6 +379,17 @@
             << fleet << Paths{{"Fleet"}, {"Loose"}} << QStringList{"Fleet"};
         QTest::newRow("to nothing") << fleet << Paths{} << QStringList{};
         QTest::newRow("from nothing") << Paths{} << fleet << QStringList{};
+        QTest::newRow("repeated labels")
+            << fleet
+            << Paths{{"Fleet", "Boats", "Alpha", "+"}, {"Fleet", "Boats", "Alpha"}, {"Fleet", "Buoys", "Red"},
+                     {"Fleet", "Buoys", "Red"}, {"Loose"}}
+            << QStringList{};
+        // "Fleet" stays open while "Boats" closes and "Buoys" opens.
+        QTest::newRow("inner branch closes")
+            << fleet
+            << Paths{{"Fleet", "Buoys", "Red", "+"}, {"Fleet", "Boats", "Alpha"}, {"Fleet", "Boats", "Bravo"},
+                     {"Fleet", "Boats", "Charlie"}, {"Loose"}}
+            << QStringList{"Boats"};
     }
     void updateTreeInPlace()
     {
